When a new scene is shown, `SoundSystem` treats every sound source as new, even one on an object that `Scene::keepAcrossLoads` has carried into that scene. Music meant to play across levels therefore starts again from its beginning, and a sound that has already played once plays again. A kept button held down through the change clicks a second time, and a kept animation that starts a clip during the change goes unheard.

Please let sources, animations and buttons on kept objects carry on through a scene change as if nothing had happened. Those on objects left behind should still end with their scene.

When `follow` receives a scene other than the one in `scene_`, it calls `stopAll`, clears `pressedButtons_` and moves on. `stopAll` stops each voice held in `sources_`, then empties `sources_` and `animations_`. The comment in `follow` gives the premise: a new scene brings new sources, and the old ones have ended. That premise fails for an object marked with `keepAcrossLoads`. `Scene` moves such an object and everything under it into the next scene, still started, so its components are the same objects at the same addresses.

The records keyed by those addresses are therefore still correct at the moment they are thrown away. Suppose a kept source loops a music clip on voice 7. Today the scene change calls `device_->stop(7)` and forgets the source, so the rest of `follow` meets it as unknown and presumably starts a fresh voice from the first sample. If its record survives, voice 7 is never stopped and the music runs on. A source that has played once and ended is a similar case: its record is what says it has finished, and without that record it sounds again in each new scene.

The other two records matter for the same reason. If a kept button is in `pressedButtons_` when the scene changes, clearing the set makes a finger still resting on it look like a new press, so it should click twice. If a kept animation was recorded with `plays` at 3 and stands at 4 when the new scene is first followed, the emptied `animations_` has no 3 to compare with, and the start is probably only noted, not sounded. Carrying over only the sources would fix the music and leave these two faults in place, so I treat all three alike.

The simplest idea is to skip `stopAll` and let `follow` drop whatever is absent from the new scene, by address. I don't trust that across a scene change. Once the old scene is destroyed, a component of the new scene can be allocated where an old one stood, and it would inherit a voice or a press that was never its own. So a record should pass over only if its component is in the new scene and its object is marked as kept there. `Scene` documents that the mark stays on after the move, so `isKeptAcrossLoads` on the new scene answers this.

The mark is set on one object, but its children travel with it, and a music source may well sit on a child. I don't want to depend on whether `isKeptAcrossLoads` looks at ancestors, so a small helper walks up through `parent()` and accepts the object if it or any parent is marked. This runs only on a scene change, so its cost is unimportant.

For the transfer, I iterate over the components of the new scene, which are alive, and look each one up in the old records. Going the other way would mean dereferencing stored pointers whose objects may be gone. `extract` and node insertion work the same way on `std::map` and `std::set`, so one template serves all three containers and no record is copied. `follow` takes the kept records out first, calls `stopAll` on what remains, and then puts the kept ones back. Because their voices are no longer in `sources_`, `stopAll` cannot stop them and its signature stays as it is. I also move the clearing of `pressedButtons_` into `stopAll`, so that all three records are emptied in one place.

On the very first call the containers are empty, so nothing is carried over. If the new scene contains no kept objects, the three results are empty and the outcome is the same as today. A kept source that was disabled or given another clip during the change still goes through the ordinary per-source handling afterwards, which should treat it as it would on any other frame.

Tests should follow one scene, hand a marked object over to a second, and follow that one. `voiceOf` should return the same voice for the kept source, with no stop and no second play recorded on the device. Further cases are a source on a child of the marked object, a kept source that has already finished, a kept button held throughout, and a kept animation whose `plays` rises from 3 to 4. An unmarked source beside them must still be stopped.

@@ -4,6 +4,9 @@
  * moves from unmade_ through making_ to clips_, or straight to clips_ when clip makes it on the
  * spot, so prepareNextClip and clip share the work. Without an opened device, device_ stays null,
  * unmade_ stays empty and follow does nothing.
+ *
+ * When the scene changes, what follow recorded of components on objects kept across loads goes
+ * over to the new scene, so they carry on; the other records are dropped.
  */
 #include "audio/SoundSystem.h"
 
@@ -23,6 +26,29 @@
 // makes it silent.
 bool isSounding(const AudioSource& source) {
     return source.enabled() && source.gameObject().activeInHierarchy() && !source.clip.empty();
+}
+
+// Whether `object` came into `scene` from the one before, or may have: it or an object above it
+// is marked to survive scene loads.
+bool isKept(const Scene& scene, const GameObject& object) {
+    for (const GameObject* at = &object; at != nullptr; at = at->parent()) {
+        if (scene.isKeptAcrossLoads(*at)) return true;
+    }
+    return false;
+}
+
+// Takes out of `known`, a map or set keyed by components of type T, the entries of those that
+// stand on kept objects of `scene`. The mark is asked for because an address alone proves
+// nothing here: a new component may lie where one of the old scene's was. Only components of
+// `scene` are looked into, as the others may no longer exist.
+template <class T, class Known>
+Known takeKept(const Scene& scene, Known& known) {
+    Known kept;
+    for (const T* component : scene.componentsOfType<T>()) {
+        if (!isKept(scene, component->gameObject())) continue;
+        if (auto entry = known.extract(component)) kept.insert(std::move(entry));
+    }
+    return kept;
 }
 
 }  // namespace
@@ -110,14 +136,22 @@
     }
     sources_.clear();
     animations_.clear();
+    pressedButtons_.clear();
 }
 
 void SoundSystem::follow(const Scene& scene) {
     if (device_ == nullptr) return;
-    // A new scene brings new sources; the old scene's have ended with it.
+    // A new scene brings new sources; the old scene's have ended with it, but for those on objects
+    // kept across the load. These are set aside while the rest is stopped, so their voices play
+    // on, a held button does not click again and an animation started meanwhile is heard.
     if (&scene != scene_) {
+        auto keptSources = takeKept<AudioSource>(scene, sources_);
+        auto keptAnimations = takeKept<Animation>(scene, animations_);
+        auto keptButtons = takeKept<Button>(scene, pressedButtons_);
         stopAll();
-        pressedButtons_.clear();
+        sources_ = std::move(keptSources);
+        animations_ = std::move(keptAnimations);
+        pressedButtons_ = std::move(keptButtons);
         scene_ = &scene;
     }
 
